When the zone's transport manager refuses a new session because a channel with the same peer address is already in its table, the connectors and acceptors carry on as if it had been accepted: they open PPP on it. A TCP connector also reports itself connected and stops its retry timer, although it has no session in the table. A refused session should be let go without PPP. A connector should not count it as a success, and a TCP connector should keep trying as after a failed attempt. Accepted sessions should come up as they do today.

Four places turn a fresh transport into a session: the TCP and UDP connectors and the TCP and UDP acceptors. Each one constructs the session, sets both addresses, hands over the transport, calls AddTransport and opens PPP. AddTransport can fail: it returns CYM_ERROR_FAILURE when a channel with that peer address is already present, and it then leaves the table unchanged. None of the four places acts on that result. The two TCP paths print a message and continue, and the two UDP paths do not look at the return value at all.

The TCP connector suffers most. After a refused AddTransport it still runs m_timer.Cancel() and sets m_connected to true, and m_result has been true since before the session was built. The local smart pointer is then the only reference that these lines hold on the session, so the session is probably destroyed when the method returns. The connector is left with no timer, no session in the table and a flag that claims a connection. Unless the dying session happens to call ReConnect, nothing starts another attempt, and with reconnecting disabled even that call would probably not help.

The other three paths are less harmful but still wrong. They open PPP on an object that is about to go, which starts a negotiation with the peer that this side then abandons. The UDP connector also sets m_result to true, so GetResult reports success for a session that the manager never took. In the acceptors, the TCP one starts a set-up timer for the refused session as well, which serves no purpose.

The rule I want is simple: a session gets PPP only if the manager accepted it. Each of the four places could get its own check, but the sequence around that check is the same everywhere, and it is this repetition that let the result go unused in two places and be merely printed in the other two. I prefer to put the common sequence in one small class template in the anonymous namespace, CNewSession, whose Enter method returns a bool that the caller has to branch on.

CNewSession has to be a template because the two session classes do not share the calls that matter. SetTransportHandle takes a const smart pointer reference in the TCP session and a non-const one in the UDP session. A named local pointer binds to both, so Enter can use one form. The object also owns the CYMAutoPtr<CZOLMTransport> that AddTransport expects, so the session lives at least as long as the local variable and is released on every way out. That is the same ownership the four places have today.

I considered asking the manager first, through GetTransport, whether the peer address is taken, and skipping construction if it is. That would duplicate the condition that AddTransport already applies, and the two could drift apart. It would also leave open who has to close a transport that no session has adopted. If the refused session adopts the transport and is then released, disposal stays where it is today, in the session's own teardown. I also avoid an explicit Close on the refused session. Whether that call reports to the manager is something I would have to check, and a report that is matched by peer address could hit the channel that rightly holds the entry.

The order of the steps matters for the set-up limits. SetSetupTimeoutMs on a UDP session takes effect at the next SetTransportHandle, so it has to be called before Enter. This is why construction and entering are two steps and not one. For TCP, SetTransportHandle first closes any earlier connection, and that may well touch the timer, so StartSetupTimer has to stay after the handover. I call it once Enter has succeeded and before PPPLinkOpenServer. The limit therefore still covers the whole negotiation, and a refused session gets no such timer from the acceptor.

In the TCP connector, m_result, the timer and m_connected now change only after Enter has returned true. On refusal the method prints the message it prints today and returns. I do not arm the timer there. Init arms it before the first attempt precisely so that an attempt that fails is followed by another, and a refusal now falls under the same rule. Arming it again would only restart the interval.

I also do not set m_result to false on a refusal. If an earlier session of the same connector came up, the flag is already true, and a later refused attempt says nothing about that session. The flag simply keeps its value, which is false for a connector that has never had a session accepted. The comment in Init says that GetResult tells whether a connection has come up. That would no longer be precise, so it has to mention that the session must also have been accepted.

Take a TCP connector on its first attempt, with a peer address for which the table already holds a channel. Under the present lines AddTransport returns CYM_ERROR_FAILURE, the message is printed, and the connector ends with m_result true, m_connected true and the timer cancelled, after PPPLinkOpenClient has run. Under the new lines the same failure prints the same message, m_result and m_connected stay false, the timer keeps running, and neither RefreshSecret nor PPPLinkOpenClient is called. The next attempt follows on the timer's 2 second interval, and it succeeds once the older channel has left the table.

Now take the same connector with a free peer address. AddTransport returns CYM_OK, and both versions end with m_result and m_connected true, the timer cancelled, the secret refreshed and PPP opened with this connector as the one to call back. The only difference is that m_result becomes true after the session has been entered and not before it is built. That would matter only to code that reads GetResult from inside SetTransportHandle or AddTransport, and I consider that unlikely.

One consequence deserves a mention. While another channel keeps the peer address, the TCP connector now connects every 2 seconds and drops the connection each time, where today it connects once and then goes quiet. I accept this, because a connector is documented to try until it is connected, and the address may become free at any moment. The UDP connector has no retry, so for it a refusal ends the attempt, and GetResult no longer turns true because of it.

Callers need no adjustment. The zone, the command line and the cluster deployment create, add and initialise connectors and acceptors through the same functions with the same results, and Init on a connector still returns CYM_OK. What they can notice is limited to the refused case: GetResult does not become true because of it, and IsConnected and IsRetryArmed on a TCP connector now reflect that it is still trying.

A test should put a channel with the peer's address in the transport manager, deliver a successful indication to an initialised TCP connector, and check that IsConnected and GetResult are false, that IsRetryArmed is true, and that the table still holds the first channel. After that channel is removed, another indication should make the connector connected and leave the timer unarmed. The UDP connector needs the corresponding check on GetResult. For each acceptor, a refused session should leave the table's size as it was, while an accepted one should still open PPP as server and still be subject to its set-up limit.

@@ -2,8 +2,9 @@
  * Sets up node-to-node connections in both directions and hands each one to the zone's transport
  * manager as a session. A connector or acceptor registers itself as the sink of a transport-layer
  * object, and OnConnectIndication then reads the addresses, builds the session, adds it to the
- * manager and opens PPP. Incoming connections first pass Admit, which limits how many sessions may
- * wait for authentication. The two manager classes hold the references in maps keyed by address.
+ * manager and opens PPP. A session that the manager refuses is let go without PPP. Incoming
+ * connections first pass Admit, which limits how many sessions may wait for authentication. The
+ * two manager classes hold the references in maps keyed by address.
  * Since sessions and transport objects may point back to a connector or acceptor, the destructors
  * cut those ties first.
  */
@@ -64,6 +65,37 @@
   transport->GetOption(tlayer::CYM_OPT_TRANSPORT_PEER_ADDR, &peer);
   transport->GetOption(tlayer::CYM_OPT_TRANSPORT_LOCAL_ADDR, &local);
 }
+
+// A session on its way into the transport manager's table, TCP or UDP. It holds a reference of its
+// own, so the session lives at least as long as this object, and one that the manager refused is
+// released together with it.
+template <class Session>
+class CNewSession {
+ public:
+  CNewSession(CZOLMTransportManager& manager, const CYMInetAddr& peer, const CYMInetAddr& local)
+      : m_manager(manager), m_session(new Session(&manager, peer)), m_channel(m_session) {
+    m_session->SetLocalAddress(local);
+    m_session->SetPeerAddress(peer);
+  }
+  CNewSession(const CNewSession&) = delete;
+  CNewSession& operator=(const CNewSession&) = delete;
+
+  // Hands the transport to the session and adds the session to the table. False when the manager
+  // refused it, because a channel with that peer address is present; PPP must not be opened then.
+  bool Enter(tlayer::IYMTransport* transport) {
+    // A named pointer, because the UDP session takes it by non-const reference.
+    CYMAutoPtr<tlayer::IYMTransport> held(transport);
+    m_session->SetTransportHandle(held);
+    return m_manager.AddTransport(m_channel) == CYM_OK;
+  }
+
+  Session* operator->() const { return m_session; }
+
+ private:
+  CZOLMTransportManager& m_manager;
+  Session* m_session;  // kept alive by m_channel
+  CYMAutoPtr<CZOLMTransport> m_channel;
+};
 
 }  // namespace
 
@@ -144,7 +176,7 @@
   m_bindLocal = bindLocal;
   // The retry timer is armed before the first attempt, so an attempt that fails at once is
   // followed by another. That is why Init can answer CYM_OK whatever StartConnector returns;
-  // GetResult tells whether a connection has come up.
+  // GetResult tells whether a connection has come up and its session was accepted.
   ArmRetry();
   StartConnector(local, peer);
   return CYM_OK;
@@ -226,17 +258,14 @@
   if (!manager) return;
   CYMInetAddr peer, local;
   ReadAddresses(transport, peer, local);
+  CNewSession<CZOLMTCPSession> session(*manager, peer, local);
+  if (!session.Enter(transport)) {
+    // Treated like a failed attempt: the connector does not count as connected and the retry timer
+    // is left running, so it comes up once the other channel to this peer has gone.
+    osal_printf("CZOLMTCPConnector::OnConnectIndication err AddTransport\n");
+    return;
+  }
   m_result = true;
-  // The smart pointer takes the reference at once, so the session is released on leaving even if
-  // the transport manager did not keep it.
-  CYMAutoPtr<CZOLMTransport> channel(new CZOLMTCPSession(manager, peer));
-  auto* session = static_cast<CZOLMTCPSession*>(channel.Get());
-  session->SetLocalAddress(local);
-  session->SetPeerAddress(peer);
-  session->SetTransportHandle(CYMAutoPtr<tlayer::IYMTransport>(transport));
-  if (manager->AddTransport(channel) != CYM_OK) {
-    osal_printf("CZOLMTCPConnector::OnConnectIndication err AddTransport\n");
-  }
   m_timer.Cancel();
   m_connected = true;
   // Must come before PPP opens, since the password is passed along in the next call; a secret
@@ -309,14 +338,11 @@
   if (!manager) return;
   CYMInetAddr peer, local;
   ReadAddresses(transport, peer, local);
+  CNewSession<CZOLMUDPSession> session(*manager, peer, local);
+  // With no timer to try again, a refused session ends the attempt, and GetResult does not turn
+  // true for it.
+  if (!session.Enter(transport)) return;
   m_result = true;
-  auto* session = new CZOLMUDPSession(manager, peer);
-  CYMAutoPtr<CZOLMTransport> channel(session);
-  session->SetLocalAddress(local);
-  session->SetPeerAddress(peer);
-  CYMAutoPtr<tlayer::IYMTransport> held(transport);
-  session->SetTransportHandle(held);
-  manager->AddTransport(channel);
   RefreshSecret();
   // No connector is passed, so the session has none to call back when it ends; ReConnect does
   // nothing for UDP anyway.
@@ -528,18 +554,15 @@
   };
   Admit(result, transport, false, refuse,
         [&](CZOLMTransportManager& manager, const CYMInetAddr& peer, const CYMInetAddr& local) {
-          auto* session = new CZOLMTCPSession(&manager, peer);
-          CYMAutoPtr<CZOLMTransport> channel(session);
-          session->SetLocalAddress(local);
-          session->SetPeerAddress(peer);
-          session->SetTransportHandle(CYMAutoPtr<tlayer::IYMTransport>(transport));
+          CNewSession<CZOLMTCPSession> session(manager, peer, local);
+          if (!session.Enter(transport)) {
+            osal_printf("CZOLMTCPAcceptor::OnConnectIndication err AddTransport\n");
+            return;
+          }
           // The set-up time, 10000 ms by default, starts before PPP opens, so it covers the whole
           // negotiation. A session that never gets through it would otherwise hold a pending
           // place.
           session->StartSetupTimer(m_setupTimeoutMs);
-          if (manager.AddTransport(channel) != CYM_OK) {
-            osal_printf("CZOLMTCPAcceptor::OnConnectIndication err AddTransport\n");
-          }
           session->PPPLinkOpenServer(m_authType, m_hostName, this);
           osal_printf("CZOLMTCPAcceptor::OnConnectIndication\n");
         });
@@ -557,16 +580,12 @@
   };
   Admit(result, transport, true, refuse,
         [&](CZOLMTransportManager& manager, const CYMInetAddr& peer, const CYMInetAddr& local) {
-          auto* session = new CZOLMUDPSession(&manager, peer);
-          CYMAutoPtr<CZOLMTransport> channel(session);
-          session->SetLocalAddress(local);
-          session->SetPeerAddress(peer);
+          CNewSession<CZOLMUDPSession> session(manager, peer, local);
           // Here the limit is only handed to the session, where the TCP acceptor starts a timer
-          // itself; it is set before the session is added and PPP opens.
+          // itself; it is set before Enter, because the session reads it when it gets its
+          // transport.
           session->SetSetupTimeoutMs(m_setupTimeoutMs);
-          CYMAutoPtr<tlayer::IYMTransport> held(transport);
-          session->SetTransportHandle(held);
-          manager.AddTransport(channel);
+          if (!session.Enter(transport)) return;
           session->PPPLinkOpenServer(m_authType, m_hostName, nullptr);
         });
 }
